In `TSubSchedule::ComputeNextRun`, the choice between today's and tomorrow's scheduled time is written out twice, once for a schedule that has never run and once for missed runs. The two copies differ only in how they treat a time equal to now, which is easy to overlook. State that choice once, with the difference explicit, and keep every computed next run as it is.

`ComputeNextRun` builds today's `hour`:`minute` with `DayAt`, compares it with `now`, and moves to `today + 1` if it has passed. It does this first in the branch where `FLastRun` is 0, then again in the block that skips missed runs. The first comparison is `<=` and the second is `<`, and no comment mentions the difference. Someone tidying up could easily make the two operators match and change when a schedule fires. The second block also runs after the never-run branch, although that branch has already produced a time later than `now`, so a reader has to work out that it has no effect there.

The difference has to survive. Take a schedule set to 09:00 with the clock at exactly 09:00:00.000. If it has never run, `<=` treats today's time as passed and the candidate is tomorrow at 09:00. If its last run was three days ago, `NextDayAt` gives 09:00 two days ago, which is before `now`. The block then rebuilds today's 09:00, and `<` keeps it, so the run is due today. Under the new lines both inputs give the same two answers. With the clock at 10:00 instead, both cases give tomorrow at 09:00, before and after.

I put the choice in a helper, `UpcomingAt`, next to `NextDayAt`, with a `nowCounts` parameter that says whether a time equal to `now` is still acceptable. A single comparison for both cases would be shorter, but it would change one of the results above. I also considered giving the never-run case an artificial old last run so that it could share the missed-run path. That would pick up the `<` comparison and make a never-run schedule due at the very minute it is set. A boolean at the two call sites is plain enough, and the comment on the helper explains it.

With the helper in place, the missed-run check belongs inside the branch that has a last run, because only there can the candidate lie before `now`. The comments about never running twice on one day and about skipping missed runs stay with the code they describe. The local `today` is no longer needed: the helper takes the day from `now`, and `NextDayAt` already adds one to `CalendarDay(moment)`, which is the same `today + 1`. A last run ahead of the clock is still replaced by `now` before the day is advanced, and the weekday loop still receives the same candidate.

No signature changes, so callers that set hours, minutes, days or the last run are unaffected. Tests should pin the exact-minute case in both forms, never run and last run several days ago, since that is where the two comparisons part. A last run ahead of the clock and a last run from yesterday with today's time still to come are worth checking too, because neither should reach the helper.

@@ -45,6 +45,14 @@
 }
 
 TDateTime NextDayAt(TDateTime moment, int hour, int minute) { return DayAt(CalendarDay(moment) + 1, hour, minute); }
+
+// hour:minute on the day of `now`, or on the day after it when that time has passed. A time equal to `now` is
+// still good when `nowCounts` is set and has passed otherwise.
+TDateTime UpcomingAt(TDateTime now, int hour, int minute, bool nowCounts) {
+  const TDateTime candidate = DayAt(CalendarDay(now), hour, minute);
+  const bool passed = nowCounts ? ToMs(candidate) < ToMs(now) : ToMs(candidate) <= ToMs(now);
+  return passed ? NextDayAt(now, hour, minute) : candidate;
+}
 
 }  // namespace
 
@@ -103,23 +111,17 @@
   // Values from a damaged configuration fall back to midnight instead of being rejected.
   const int hour = FIntervalHours >= 0 && FIntervalHours <= 23 ? FIntervalHours : 0;
   const int minute = FIntervalMinutes >= 0 && FIntervalMinutes <= 59 ? FIntervalMinutes : 0;
-  const TDateTime today = CalendarDay(now);
 
   TDateTime candidate;
-  if (FLastRun != 0) {
+  if (FLastRun == 0) {
+    candidate = UpcomingAt(now, hour, minute, false);
+  } else {
     // Never twice on one day: after a run at any time of day, the next one is on a later day. A last run ahead of
     // the clock (the clock was set back) counts as a run today, or the schedule would stay silent until that date.
     candidate = NextDayAt(ToMs(FLastRun) > ToMs(now) ? now : FLastRun, hour, minute);
-  } else {
-    candidate = DayAt(today, hour, minute);
-    if (ToMs(candidate) <= ToMs(now)) candidate = DayAt(today + 1, hour, minute);
-  }
-
-  // Runs missed while the program was not running are skipped, not caught up: the first day from today on whose
-  // time has not passed yet. Jumping there directly equals stepping day by day from an old last run.
-  if (ToMs(candidate) < ToMs(now)) {
-    candidate = DayAt(today, hour, minute);
-    if (ToMs(candidate) < ToMs(now)) candidate = DayAt(today + 1, hour, minute);
+    // Runs missed while the program was not running are skipped, not caught up: the first day from today on whose
+    // time has not passed yet. Jumping there directly equals stepping day by day from an old last run.
+    if (ToMs(candidate) < ToMs(now)) candidate = UpcomingAt(now, hour, minute, true);
   }
 
   for (int moves = 0; moves < MaxWeekdayMoves && !FDays.Contains(DayOfWeekSun0(candidate)); ++moves)
